CompactRows stacks events by skipping rows in bulk, but an event narrower than a finer grid cell gets no benefit. Below a stack of wide events, it is checked exactly against each blocked row before it reaches a free one. The ends of wider events have the same blind spot when they reach only slightly into a cell. Rows where a placed event, counting its node and adjoining caption together when all parts meet each other, fills a cell that the new event reaches should be skipped in bulk. This keeps dense timelines fast. Every event must still land in the same row as today.

CompactRows looks for the first row where an event meets nothing. Floor is the fast part of that search: it reads bit sets of rows per cell and can pass over sixty-four rows or more at once. The comment in Place describes the intended split, where rows are skipped run by run and the row's stretches are tested only afterwards. The quality of the floor therefore decides how many exact tests a placement costs.

The weakness is in Aim, which chooses the cells a probe reads. It takes the cells that the span covers wholly and then calls CoveredFine for the ends. Edge cells are set only inside the branch where ff <= fl, meaning that the span covers at least one finer cell. If it covers none, both edgeCell entries stay at -1 and Aim returns false unless some full cell is covered. Prepare then returns without a usable probe for a whole stretch.

Take a domain from 0 to 256, so a cell is 1 wide and a finer cell is 0.125 wide. Suppose rows 0 to 99 each hold a node from 10 to 20, and every part meets every part. A new node from 15.30 to 15.35 covers no cell. In finer cells it runs from 122.4 to 122.8, so it covers none of those either. Aim returns false, and Floor has nothing to skip with.

The free-gap tree does not help in that example. Each of those rows still has 236 units free to the right of 20, far more than the 0.05 the event needs. The search therefore probably steps through all hundred blocked rows with exact tests before it settles on row 100. With many such events under a tall stack, the total cost grows with events times rows.

The information needed to avoid this is already stored. Mark keeps, in wholly, the rows where a part covers each cell completely. If a part covers all of a cell and the new span reaches any point of that cell, the two share that point and must meet. It does not matter how little of the cell the span reaches, so requiring a covered finer cell before reading wholly is stricter than necessary.

I therefore want Aim to take its edge cells from Touched. The first and last touched cells become edge cells unless the span covers them, and a cell that holds both ends is used only once. The finer range is clipped to each edge cell and comes out empty when nothing is covered there. UsedRows already ORs in wholly and then loops over the finer range, so an empty range needs no special handling.

In the example, Touched gives cell 15 for both ends, so edgeCell[0] becomes 15 with an empty finer range. The nodes from 10 to 20 cover cell 15, so its wholly bits are set in rows 0 to 99. Word 0 is full, and word 1 has its lowest 36 bits set, so the floor is 64 plus 36, which is row 100. The event still lands in row 100, but the hundred blocked rows no longer need an exact test.

Wider spans gain too. A span from 3.95 to 4.60 covers no full cell, and its finer cells lie only in cell 4, so today cell 3 is ignored. With the touched cells as the ends, cell 3 is read for parts that cover it, and cell 4 is read with the same finer cells as before.

The safety condition must be exact, because a cell the span does not reach would cause free rows to be skipped. Touched already narrows its rounded guess against the real edges, and that now matters for the probe as well as for the marks. For a span lying right at an edge, this narrowing can leave first greater than last. In that case Aim must not use either index as an edge cell and should rely only on the covered cells. A cell missed through rounding merely costs an exact test.

FullWords should use the same rule. Today it only looks at covered cells, so a narrow event below a very tall stack would still read the stack one word at a time. A word is filled by an edge cell when every one of its wholly bits is set. There is no separate index for that, but a word with all rows covered normally also has all rows touched, so fullWords is a good filter. I only check the wholly words whose bit is set there and not already known to be full, which bounds the work to sixty-four reads per edge cell and group.

There is a second case where a cell is filled without being recorded as such. Suppose a node runs from 10 to 15.5 and its caption from 15.5 to 21. The node covers cells 10 to 14, the caption covers cells 16 to 20, and cell 15 is covered by neither alone. Any event reaching into cell 15 still meets one of the two. When all parts meet each other, I want Place to mark the joined stretch from 10 to 21 as well, which covers cell 15.

That joined mark belongs only in the kEither grid. The separate kNode and kCaption grids answer questions about one kind of part, and a joined stretch would give wrong answers there. Prepare uses kEither for an event tested as one stretch, which requires every part to meet every part, so the extra mark is useful only under allMeet. It is redundant when either stretch holds the other. Mark can accept kEither as the kind, but it should then stop after one pass, because both entries of its grid list are the same grid.

I considered a third, smaller level of cells instead. It would cost more memory for every word of rows, and an event narrower than that level would fall through in the same way. Reading cells that are merely touched solves the problem at every width, for rows where a part fills the cell. While changing Place, I would compute the event's whole stretch once and derive width from it, which gives the same values as the present min and max expressions.

Tests should compare the row of each event with a plain search that tries rows from the top, since no placement may change. Useful inputs are a narrow node under more than sixty-four wide ones, spans that end exactly on cell edges, and a node and caption that join in the middle of a cell. The flags should also be varied so that some parts do not meet, because the joined mark must then stay out. Callers pass the same span as tested and drawn caption today, but the joined mark should depend on the drawn one, since that is what is actually placed.

@@ -35,6 +35,21 @@
 // Orders a row's stretches by their left ends, against a bare x.
 bool CompactRowStartsAfter(double x, const CompactRows::Span& s) { return x < s.left; }
 
+// Whether two stretches share a point: together they are then one stretch.
+bool CompactRowSpansMeet(const CompactRows::Span& a, const CompactRows::Span& b) {
+  return a.left <= b.right && b.left <= a.right;
+}
+
+// Whether the first stretch holds all of the second.
+bool CompactRowSpanHolds(const CompactRows::Span& a, const CompactRows::Span& b) {
+  return a.left <= b.left && b.right <= a.right;
+}
+
+// The shortest stretch that holds both.
+CompactRows::Span CompactRowSpanOver(const CompactRows::Span& a, const CompactRows::Span& b) {
+  return CompactRows::Span{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 }  // namespace
 
 bool CompactRows::Meets(const std::vector<Span>& set, const Span& s) {
@@ -73,8 +88,10 @@
   first = std::clamp(static_cast<int>(std::floor((s.left - m_minX) / m_width)), 0, m_cells - 1);
   last = std::clamp(static_cast<int>(std::floor((s.right - m_minX) / m_width)), 0, m_cells - 1);
   // A cell marked that the span does not reach would raise the floor of
-  // events it cannot block: keep only cells the exact test confirms (one
-  // missed at a rounding edge only lowers a floor, which is safe).
+  // events it cannot block, and one probed that the span does not reach
+  // would skip rows free for it: keep only cells the exact test confirms
+  // (one missed at a rounding edge only lowers a floor, which is safe).
+  // A span right at an edge may be left with no cell at all.
   while (first <= last && Edge(first + 1) < s.left) ++first;
   while (last >= first && Edge(last) > s.right) --last;
 }
@@ -106,23 +123,27 @@
 
 bool CompactRows::Aim(Probe& p, const Span& s) const {
   Covered(s, p.first, p.last);
+  int touchedFirst = 0, touchedLast = -1;
+  Touched(s, touchedFirst, touchedLast);
+  // No cell confirmed as touched: neither index may serve as an edge cell.
+  if (touchedFirst > touchedLast) return p.first <= p.last;
   int ff = 0, fl = -1;
   CoveredFine(s, ff, fl);
-  if (ff <= fl) {
-    // The cells at the ends that the span covers only in part, with the
-    // finer cells of each that it covers wholly.
-    auto inside = [&p](int c) { return c >= p.first && c <= p.last; };
-    const int left = ff / kFinePerCell, right = fl / kFinePerCell;
-    if (!inside(left)) {
-      p.edgeCell[0] = left;
-      p.fineFirst[0] = ff;
-      p.fineLast[0] = std::min(fl, (left + 1) * kFinePerCell - 1);
-    }
-    if (right != left && !inside(right)) {
-      p.edgeCell[1] = right;
-      p.fineFirst[1] = std::max(ff, right * kFinePerCell);
-      p.fineLast[1] = fl;
-    }
+  // The cells at the ends that the span reaches but does not cover. A placed
+  // part that covers such a cell wholly meets the span, however little of
+  // the cell the span reaches, so the cell counts even when the span covers
+  // none of its finer cells: a span narrower than a finer cell, or one that
+  // ends just inside the cell.
+  const int ends[2] = {touchedFirst, touchedLast};
+  for (int e = 0; e < 2; ++e) {
+    const int c = ends[e];
+    if (c >= p.first && c <= p.last) continue;
+    if (e == 1 && c == ends[0]) continue;  // one cell holds both ends
+    p.edgeCell[e] = c;
+    // The finer cells of this cell that the span covers wholly; the range
+    // comes out empty (first > last) when there are none.
+    p.fineFirst[e] = std::max(ff, c * kFinePerCell);
+    p.fineLast[e] = std::min(fl, (c + 1) * kFinePerCell - 1);
   }
   return p.first <= p.last || p.edgeCell[0] >= 0 || p.edgeCell[1] >= 0;
 }
@@ -130,7 +151,9 @@
 CompactRows::Probes CompactRows::Prepare(const Span& node, const Span* caption, const Span* whole) const {
   Probes out;
   if (whole != nullptr) {
-    // A cell inside the stretch that anything touches is a collision.
+    // A cell inside the stretch that anything touches is a collision, and
+    // so is a cell the stretch touches that a placed part covers, or that a
+    // placed node and its caption cover together.
     Probe& p = out.probe[0];
     p.grid = &m_grid[kEither];
     if (!Aim(p, *whole)) return out;
@@ -163,6 +186,9 @@
     for (int c = p.first; c <= p.last; ++c) used |= cells[c];
     for (int e = 0; e < 2; ++e) {
       if (p.edgeCell[e] < 0) continue;
+      // The span reaches this cell, so a part covering all of it is met; a
+      // part that only touches it is met for certain just where it touches
+      // a finer cell the span covers (perhaps none).
       used |= p.grid->wholly[w * kCells + static_cast<std::size_t>(p.edgeCell[e])];
       const std::uint64_t* fine = p.grid->fine.data() + w * kFineCells;
       for (int f = p.fineFirst[e]; f <= p.fineLast[e]; ++f) used |= fine[f];
@@ -181,6 +207,17 @@
     if (g >= p.grid->fullWords.size() / kCells) continue;
     const std::uint64_t* cells = p.grid->fullWords.data() + g * kCells;
     for (int c = p.first; c <= p.last; ++c) full |= cells[c];
+    // An edge cell fills a word alone where every row has a part covering
+    // the cell wholly. Every row of such a word touches the cell too, so
+    // only the words marked as touched throughout need a look.
+    for (int e = 0; e < 2; ++e) {
+      if (p.edgeCell[e] < 0) continue;
+      const std::size_t c = static_cast<std::size_t>(p.edgeCell[e]);
+      for (std::uint64_t todo = cells[c] & ~full; todo != 0; todo &= todo - 1) {
+        const std::size_t b = static_cast<std::size_t>(std::countr_zero(todo));
+        if (p.grid->wholly[(g * 64 + b) * kCells + c] == ~std::uint64_t{0}) full |= std::uint64_t{1} << b;
+      }
+    }
   }
   probes.keptGroup = g;
   probes.keptFull = full;
@@ -193,8 +230,9 @@
   std::uint64_t below = (std::uint64_t{1} << (row % 64)) - 1;  // rows before row count as used
   if (probes.full > w) w = probes.full, below = 0;
   for (; w < probes.words; ++w, below = 0) {
-    // Every row of a word one covered cell fills is used: skip such words
-    // together without reading the cells.
+    // Every row of a word that one cell fills alone is used, be it a covered
+    // cell touched in every row or an edge cell covered in every row: skip
+    // such words together without reading the cells.
     const std::uint64_t filled = FullWords(probes, w / 64) >> (w % 64);
     if (filled & 1) {
       w += static_cast<std::size_t>(std::countr_one(filled)) - 1;
@@ -207,7 +245,8 @@
 }
 
 void CompactRows::Mark(const Span& s, Kind kind, int row) {
-  // The span's cells, worked out once for both grids it goes into.
+  // The span's cells, worked out once for both grids it goes into (a node
+  // and its caption joined, of kind kEither, go into that one grid only).
   int first = 0, last = -1, coveredFirst = 0, coveredLast = -1, fineFirst = 0, fineLast = -1;
   Touched(s, first, last);
   Covered(s, coveredFirst, coveredLast);
@@ -240,6 +279,8 @@
       else
         fine[f] |= bit;
     }
+    // For a joined stretch the second grid is the first again.
+    if (kind == kEither) break;
   }
 }
 
@@ -291,22 +332,20 @@
 }
 
 int CompactRows::Place(const Span& node, const Span* testedCaption, const Span* drawnCaption) {
-  // Rows where a wholly covered cell is touched are skipped run by run
-  // until every cell agrees; only then are the row's stretches tested.
+  // Rows where something touches a cell the event covers wholly, or covers
+  // wholly a cell the event touches, are skipped run by run until every
+  // cell agrees; only then are the row's stretches tested.
   // When every part meets every part and the event's parts form one
   // stretch, that stretch must fit in one free gap of its row.
-  double width = 0;
   const bool allMeet = m_meets[kNode][kCaption] && m_meets[kCaption][kNode] && m_meets[kCaption][kCaption];
-  if (allMeet && (!testedCaption || (testedCaption->left <= node.right && node.left <= testedCaption->right)))
-    width = std::max(node.right, testedCaption ? testedCaption->right : node.right) -
-            std::min(node.left, testedCaption ? testedCaption->left : node.left);
-  const Span whole{std::min(node.left, testedCaption ? testedCaption->left : node.left),
-                   std::max(node.right, testedCaption ? testedCaption->right : node.right)};
+  const bool oneStretch = allMeet && (!testedCaption || CompactRowSpansMeet(node, *testedCaption));
+  const Span whole = testedCaption ? CompactRowSpanOver(node, *testedCaption) : node;
+  const double width = oneStretch ? whole.right - whole.left : 0;
   Probes probes = Prepare(node, testedCaption, width > 0 ? &whole : nullptr);
   // No row above the first with a gap wide enough can take the event.
   int row = width > 0 ? std::min(FirstWithGap(0, width), m_leaves) : 0;
   for (;;) {
-    // Past every run of rows in which a wholly covered cell is touched,
+    // Past every run of rows in which the probed cells show a collision,
     // and past every row without a gap wide enough, until both agree.
     int next = Floor(probes, row);
     if (width > 0 && next < m_leaves) next = FirstWithGap(next, width);
@@ -323,6 +362,14 @@
   if (drawnCaption) {
     Insert(m_rows[row].parts[kCaption], *drawnCaption);
     Mark(*drawnCaption, kCaption, row);
+    // Where the node and its caption join, they may cover a cell together
+    // that neither covers alone, and whatever reaches into that cell meets
+    // one of them. Only the grid of either kind may say so, and it is read
+    // only when every part meets every part. When one of the two holds the
+    // other, its own mark has said it all.
+    if (allMeet && CompactRowSpansMeet(node, *drawnCaption) && !CompactRowSpanHolds(node, *drawnCaption) &&
+        !CompactRowSpanHolds(*drawnCaption, node))
+      Mark(CompactRowSpanOver(node, *drawnCaption), kEither, row);
   }
   if (row < m_leaves) SetGap(row, WidestGap(m_rows[row]));
   return row;
